When the document reader fuzz target finds a broken popup list or network order table, it aborts without a word. The report does not say which popup list pair was wrong, what sizes or order numbers it held, or which kind of document had just been read. Each input is read as three kinds in turn, so whoever triages the crash has to find all of that in a debugger. A failing check should state these facts on stderr before it aborts. Which states count as broken must stay the same, and a broken state must still abort.

Both checking functions end in a bare std::abort(). checkPopupLists joins three different faults in one condition: the links are null while the names are set, the names do not match the count, or the links do not match the names. checkOrderTable does the same with a placement outside 0 to 8 and an order number that breaks the sequence. The abort tells the fuzzer that something is wrong, but it tells a person nothing about which fault it was.

The call site makes this worse. checkPopupLists runs twice after each read, once for the native lists and once for the local native lists, and the whole block repeats for Local, AGlobal and Global. A stack trace separates the two calls by line number at best, and it does not give the kind unless the loop variable survives optimisation. All the needed values are at hand when the check fails, so the target should print them.

I want one helper, fail, that takes the kind and a description, writes a line to stderr and aborts. It is marked [[noreturn]], so after the null test on links the compiler and the reader both know that links is set. The text goes out through std::fprintf and not through the engine's log, because the target's setup turns the log's console sink off. The description is passed as a %s argument, never as the format string itself.

The kind comes from the loop variable, passed down as a parameter. Reading Marqellocal::xmltype inside the helper looks shorter, but that is a public static shared with the rest of the program, and the reader's own header speaks of the kind current at each record. It may therefore have changed by the time the checks run. The loop variable always names the kind that the pass started with, which is what someone needs to reproduce the failure.

Take three names, two links and a count of 3. Today the condition is true because links->size() differs from names->size(), and the process aborts silently. With the new lines, a failure after the first pass prints "fuzz_document_reader: after reading as Local: native popup lists: 3 names, 2 links, count 3" and then aborts. For the order table, take two rows that both have placement 2 and order 0. The first row passes and raises next[2] to 1, and the second row aborts. The new message is "network order table row 1: placement 2 has order 0, expected 1", where the row index counts from zero.

Splitting the joined conditions must not change what is accepted. Null names still return early, whatever the links hold. Null links are tested before links->size() is read, as the short-circuit does now. The placement range is still tested before next is indexed, so a bad mp_id cannot read outside the nine counters. The count keeps its cast for the comparison but is printed as the int it is, so a negative count shows up as negative and not as a huge unsigned number.

I considered catching other exceptions around temp_parsingxml as well, in order to name the kind there too. I leave that alone: an exception that no handler takes usually terminates with the throwing frames still on the stack, and catching it would trade that trace for one line of text. I also leave network_adname out of the order table message, since it probably comes straight from the fuzzed document and could put arbitrary bytes on the terminal. The row index and the two numbers are enough to find the row.

The strings are built only on the failing path, and the list label is a plain const char*, so a passing input costs no extra allocation. A test would have to put the static lists and the table into a broken state by hand, one fault at a time, and expect an abort with the matching text. It should also confirm that null names and an empty table pass silently.

@@ -1,8 +1,10 @@
 // Any input must either read or stop with DocumentError; nothing else may escape, and what was
 // read must hold together. Each input is read as every kind of document; its length picks the
-// platform, so that the seeds stay plain documents.
+// platform, so that the seeds stay plain documents. A broken check says on stderr what it found
+// before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,17 +23,47 @@
 using ZebAdSdk::MarqelAds;
 using ZebAdSdk::XML;
 
-void checkPopupLists(const ZebAdSdk::NStringList& names, const ZebAdSdk::NStringList& links, int count) {
-    if (!names) return;
-    if (!links || names->size() != static_cast<std::size_t>(count) || links->size() != names->size()) std::abort();
+const char* kindName(XML kind) {
+    switch (kind) {
+        case XML::Local: return "Local";
+        case XML::AGlobal: return "AGlobal";
+        case XML::Global: return "Global";
+    }
+    return "unknown";
 }
 
-void checkOrderTable() {
+// `kind` is the one the read started with; the reader's own static may have moved on since.
+[[noreturn]] void fail(XML kind, const std::string& what) {
+    std::fprintf(stderr, "fuzz_document_reader: after reading as %s: %s\n", kindName(kind), what.c_str());
+    std::abort();
+}
+
+void checkPopupLists(XML kind, const char* label, const ZebAdSdk::NStringList& names,
+                     const ZebAdSdk::NStringList& links, int count) {
+    if (!names) return;
+    if (!links) fail(kind, std::string(label) + ": " + std::to_string(names->size()) + " names but the links are null");
+    if (names->size() != static_cast<std::size_t>(count) || links->size() != names->size()) {
+        fail(kind, std::string(label) + ": " + std::to_string(names->size()) + " names, " +
+                       std::to_string(links->size()) + " links, count " + std::to_string(count));
+    }
+}
+
+void checkOrderTable(XML kind) {
     // Rows of one placement are numbered 0, 1, 2 ... in list order.
     int next[9] = {};
+    std::size_t index = 0;
     for (const auto& row : MarqelAds::ni.idnetowrk.adnetwork) {
-        if (row.mp_id < 0 || row.mp_id > 8 || row.netowrk_adorder != next[row.mp_id]) std::abort();
+        if (row.mp_id < 0 || row.mp_id > 8) {
+            fail(kind, "network order table row " + std::to_string(index) + ": placement " +
+                           std::to_string(row.mp_id) + " is outside 0 to 8");
+        }
+        if (row.netowrk_adorder != next[row.mp_id]) {
+            fail(kind, "network order table row " + std::to_string(index) + ": placement " +
+                           std::to_string(row.mp_id) + " has order " + std::to_string(row.netowrk_adorder) +
+                           ", expected " + std::to_string(next[row.mp_id]));
+        }
         ++next[row.mp_id];
+        ++index;
     }
 }
 
@@ -53,11 +85,11 @@
             MarqelAds::temp_parsingxml(text);
         } catch (const ZebAdSdk::DocumentError&) {
         }
-        checkPopupLists(MarqelAds::NativeGameNamePopupList, MarqelAds::NativeGameLinkPopupList,
-                        AdIDs::NativePopupCount);
-        checkPopupLists(MarqelAds::LocalNativeGameNamePopupList, MarqelAds::LocalNativeGameLinkPopupList,
-                        AdIDs::LocalNativePopupCount);
-        checkOrderTable();
+        checkPopupLists(kind, "native popup lists", MarqelAds::NativeGameNamePopupList,
+                        MarqelAds::NativeGameLinkPopupList, AdIDs::NativePopupCount);
+        checkPopupLists(kind, "local native popup lists", MarqelAds::LocalNativeGameNamePopupList,
+                        MarqelAds::LocalNativeGameLinkPopupList, AdIDs::LocalNativePopupCount);
+        checkOrderTable(kind);
     }
 
     Marqellocal::xmltype = XML::Global;
